The file tests never pass readFile its optional extra open flags, so a regression that ignored them would go unnoticed here. Cover reading through a symbolic link with and without O_NOFOLLOW, including a link in the folder part of the path.

readFile takes a fourth argument, extraFlags, which defaults to 0 and is combined with O_RDONLY | O_CLOEXEC when the file is opened. The tests here use only the three-argument form. If readFile stopped handing the flags to the open call, these tests would still pass, while a caller relying on the flag would silently get different behaviour.

O_NOFOLLOW is the best flag to test with, because its effect is visible in the returned FileResult and does not depend on timing. A flag such as O_NONBLOCK makes no observable difference on a regular file, so a test using it would prove little. The constant comes from fcntl.h, which I include directly instead of hoping that another header brings it in. I prefer a separate test to more checks in the existing read test, since that one is about the size limit and the failed step, and this one needs links of its own.

The main case reads one link twice. With a target holding "data" and a limit of 10, the call without flags has to succeed and return "data". The same call with O_NOFOLLOW has to fail with FileStep::Open and ELOOP. Because content still holds "data" from the first read, the second call also shows that a refused open leaves the output empty. Today neither call is made, so a dropped flag would go unseen; with the new test, the second call would succeed and its checks would fail.

One edge case deserves its own check: O_NOFOLLOW applies only to the last component of a path. Reading folder-link/target, where folder-link is a symbolic link to a folder and target is a regular file, must therefore still return "data" with the flag set. That keeps the test from suggesting that the flag rejects links anywhere in the path. Only test code is affected, so nothing changes for callers of readFile.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,6 +76,26 @@
     EXPECT_EQ(folder.describe(), "cannot read " + root.file("folder") + ": Is a directory");
 }
 
+TEST(Files, ReadFileHonoursExtraOpenFlags)
+{
+    TempRoot root(false);
+    ASSERT_TRUE(root.writeFile("folder/target", "data"));
+    ASSERT_EQ(::symlink(root.file("folder/target").c_str(), root.file("link").c_str()), 0);
+    ASSERT_EQ(::symlink(root.file("folder").c_str(), root.file("folder-link").c_str()), 0);
+    std::string content;
+    // Without extra flags the link is followed to its target.
+    EXPECT_TRUE(kavri::readFile(root.file("link"), content, 10).ok());
+    EXPECT_EQ(content, "data");
+    // With O_NOFOLLOW the same link fails the open step, and the earlier content is cleared.
+    const FileResult linked = kavri::readFile(root.file("link"), content, 10, O_NOFOLLOW);
+    EXPECT_EQ(linked.failedStep, FileStep::Open);
+    EXPECT_EQ(linked.error, ELOOP);
+    EXPECT_EQ(content, "");
+    // O_NOFOLLOW looks at the last name only, so a link in the folder part is still followed.
+    EXPECT_TRUE(kavri::readFile(root.file("folder-link/target"), content, 10, O_NOFOLLOW).ok());
+    EXPECT_EQ(content, "data");
+}
+
 TEST(Files, AppendWholeKeepsConcurrentLinesWholeAndRefusesLinks)
 {
     TempRoot root(false);
